The statistics tests check too little of what happens from one report to the next. Each line form is checked on a single report, one report's text is thrown away, and the test of the running stats loop counts its lines without reading them. A rate that ignores the real interval, or a share count frozen at the first report, could pass. Please extend these tests to cover idle devices, newly accepted shares, a shorter interval, recovery after a counter goes back, and the content of the lines logged by `run_stats`. Keep the existing checks.

The reporter is stateful: its declaration says that it keeps the previous counter readings and the previous report instant between reports. The tests barely use that state. In `LineFormsFollowTheTwoSwitches`, every case builds a fresh `StatsFixture`, stores 20 attempts and asks for one report at `start + 10s`. A single report cannot show whether the second one starts from the right place, or whether the accepted shares are read again.

The delta test does make two reports, but it casts the first result to void, so nothing checks the line for 10 and 50 attempts. Both of its reports are also 10 s apart. An implementation that divided by a constant 10 instead of the elapsed time would produce the same text. That matters because the total is also published as the miner's measured hash rate, so a wrong interval would not stay confined to the log.

The thread test is the weakest of the three. Its hook only raises the shutdown flag, and no counter changes during the run. It then counts the lines containing "Mining: total" and expects two. Those lines would both report a zero total, and the test would not notice if the loop logged stale or meaningless numbers.

I extend the existing tests instead of writing separate ones, because each already has the setup that the missing checks need. For the line forms, I give `Case` a second expected text, `idle_line`, and ask the same reporter for another report at `start + 20s`. All four combinations of the two switches then cover two consecutive reports, and the first expected texts stay exactly as they are.

The idle report is a useful second step because it changes two things in opposite directions. The attempt counters stand still, so every rate and the shared total must fall to 0. Meanwhile I raise the accepted counters from 3 and 1 to 4 and 2, so the share count must move from 4 to 6. Raising both counters shows that both are read again. With both switches on, the text ends in "(submitted: 6)". With both off, it is only "Mining: total    0.00 H/s".

In the delta test, I check the first line instead of discarding it. With a cost of 1e9 per attempt, 10 and 50 attempts in 10 s are 1 GH/s and 5 GH/s, so the total is 6.00 GH/s. The second report keeps its current expectation: `gpu0` moves from 10 to 15 and shows 500.00 MH/s, while `gpu2` drops from 50 to 40 and shows 0.

The third report comes at `start + 25s`, only 5 s after the second, with readings of 16 and 45. `gpu0` gains 1 attempt, which is 200.00 MH/s, and `gpu2` gains 5 from its last reading of 40, which is 1.00 GH/s, so the total is 1.20 GH/s. Dividing by a fixed 10 s would halve these figures. Holding on to the old high reading of 50 would leave `gpu2` at 0. One step therefore catches both mistakes, and I also compare the shared total with 1.2e9.

For the thread test, the hook is the natural place to make progress, since in this test `ManualClock` moves only when someone sleeps and calls the hook after each sleep. Until 15 s the hook sets 20 attempts for `gpu0`; from 15 s on it sets 50 attempts and 5 user shares. I switch at 15 s and not at 10 s because the sleep ending exactly at 10 s runs the hook before the report, and a comparison at that instant would be easy to get wrong. Halfway between the reports, the order does not matter.

The two lines then have distinct contents. The first must show 2.00 GH/s with 4 submitted shares, and the second 30 further attempts in 10 s, which is 3.00 GH/s, with 6 submitted. The shared total must be 3e9 at the end. I require the line count before indexing, so a missing line fails cleanly instead of reading past the vector. `LogCapture` stores each line with its level in front, so I search for the text inside the line and leave the level open. The 25.2 s bound on the stop remains.

Setting both device counters is now needed in several places, so I add a small `set_attempts` to `StatsFixture`, with parameters named after the devices that appear in the lines. The accepted counters change in only two places, and a direct `store` is clear enough there. The header comment should also mention successive reports and the logged content, and say that 3 and 1 are only the starting share counts.

All of this relies on behaviour that the header declares: the previous readings, the previous report instant, the published total and a report every 10 s. I do not pin what happens when two reports share the same instant, because nothing I know of the contract settles that. The tests still run in virtual time, so the longer scenario needs no real waiting. Production code and the reported formats stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the engine's statistics: the text form of hash rates, the lines StatsReporter builds from
- * per-device attempt counters and accepted-share counters, and how run_stats stops on the shutdown
- * flag under virtual time. StatsFixture supplies two device counters, 3 user and 1 devfee accepted
- * shares, and a cost of 1e9 per attempt.
+ * per-device attempt counters and accepted-share counters over successive reports, and what run_stats
+ * logs and how it stops on the shutdown flag under virtual time. StatsFixture supplies two device
+ * counters, 3 user and 1 devfee accepted shares to start with, and a cost of 1e9 per attempt.
  */
 #include "kel_quarn_miner/engine/stats.hpp"
 
@@ -35,6 +35,12 @@
   std::shared_ptr<std::atomic<std::uint64_t>> accepted_user = std::make_shared<std::atomic<std::uint64_t>>(3);
   std::shared_ptr<std::atomic<std::uint64_t>> accepted_devfee = std::make_shared<std::atomic<std::uint64_t>>(1);
 
+  // The attempts each device has made so far, as its counter would read.
+  void set_attempts(std::uint64_t gpu0, std::uint64_t gpu2) {
+    counters[0]->store(gpu0);
+    counters[1]->store(gpu2);
+  }
+
   StatsInputs inputs(bool detail, bool shares) {
     // The devices {0, 2} appear as gpu0 and gpu2, and the accepted counters 3 and 1 add up to
     // "submitted: 4".
@@ -47,12 +53,17 @@
   struct Case {
     bool detail, shares;
     const char* line;
+    const char* idle_line;  // the next report, with no further attempts but two more shares
   };
   const Case table[] = {
-      {true, true, "Mining: total    2.00 GH/s [gpu0=   2.00 GH/s, gpu2=   0.00 H/s] (submitted: 4)"},
-      {true, false, "Mining: total    2.00 GH/s [gpu0=   2.00 GH/s, gpu2=   0.00 H/s]"},
-      {false, true, "Mining: total    2.00 GH/s (submitted: 4)"},
-      {false, false, "Mining: total    2.00 GH/s"},
+      {true, true, "Mining: total    2.00 GH/s [gpu0=   2.00 GH/s, gpu2=   0.00 H/s] (submitted: 4)",
+       "Mining: total    0.00 H/s [gpu0=   0.00 H/s, gpu2=   0.00 H/s] (submitted: 6)"},
+      {true, false, "Mining: total    2.00 GH/s [gpu0=   2.00 GH/s, gpu2=   0.00 H/s]",
+       "Mining: total    0.00 H/s [gpu0=   0.00 H/s, gpu2=   0.00 H/s]"},
+      {false, true, "Mining: total    2.00 GH/s (submitted: 4)",
+       "Mining: total    0.00 H/s (submitted: 6)"},
+      {false, false, "Mining: total    2.00 GH/s",
+       "Mining: total    0.00 H/s"},
   };
   for (const auto& c : table) {
     StatsFixture f;
@@ -63,6 +74,12 @@
     // stores the total in the shared hashrate.
     EXPECT_EQ(reporter.report(start + 10s), c.line);
     EXPECT_DOUBLE_EQ(f.hashrate->read(), 2e9);
+    // Ten more seconds without an attempt: every rate and the shared total fall to 0, while one more
+    // accepted share of each kind moves the count from 4 to 6.
+    f.accepted_user->store(4);
+    f.accepted_devfee->store(2);
+    EXPECT_EQ(reporter.report(start + 20s), c.idle_line);
+    EXPECT_DOUBLE_EQ(f.hashrate->read(), 0.0);
   }
 }
 
@@ -70,14 +87,18 @@
   StatsFixture f;
   const Clock::time_point start{};
   StatsReporter reporter(f.inputs(true, false), start);
-  f.counters[0]->store(10);
-  f.counters[1]->store(50);
-  (void)reporter.report(start + 10s);
-  f.counters[0]->store(15);
-  f.counters[1]->store(40);
+  f.set_attempts(10, 50);
+  // The first report measures from the start: 10 and 50 attempts in 10 s.
+  EXPECT_EQ(reporter.report(start + 10s), "Mining: total    6.00 GH/s [gpu0=   1.00 GH/s, gpu2=   5.00 GH/s]");
+  f.set_attempts(15, 40);
   // gpu0 goes from 10 to 15 in 10 s: 5 × 1e9 / 10 = 500 MH/s. gpu2 goes from 50 to 40, a negative
   // delta shown as 0, so the total is gpu0's alone.
   EXPECT_EQ(reporter.report(start + 20s), "Mining: total  500.00 MH/s [gpu0= 500.00 MH/s, gpu2=   0.00 H/s]");
+  f.set_attempts(16, 45);
+  // This report comes after only 5 s. gpu0 gains 1 attempt: 1 × 1e9 / 5 = 200 MH/s. gpu2 is measured
+  // from its last reading of 40, not from the earlier 50: 5 × 1e9 / 5 = 1 GH/s.
+  EXPECT_EQ(reporter.report(start + 25s), "Mining: total    1.20 GH/s [gpu0= 200.00 MH/s, gpu2=   1.00 GH/s]");
+  EXPECT_DOUBLE_EQ(f.hashrate->read(), 1.2e9);
 }
 
 TEST(StatsThread, StopsWithinOneStepOfTheShutdownFlagWithoutALine) {
@@ -88,12 +109,22 @@
   auto shutdown = in.shutdown;
   // Every sleep of run_stats moves the manual clock and then runs this hook. The hook raises the
   // flag at the first sleep ending at or past 25 s. The checks expect two lines and at most 0.2 s
-  // of overshoot, so no line follows the flag.
+  // of overshoot, so no line follows the flag. The counters move on at 15 s, halfway between the
+  // reports at 10 s and 20 s, so each line has its own numbers.
   clock.on_sleep([&] {
+    const bool second_interval = clock.elapsed_seconds() >= 15.0;
+    f.set_attempts(second_interval ? 50 : 20, 0);
+    if (second_interval) f.accepted_user->store(5);
     if (clock.elapsed_seconds() >= 25.0) shutdown->store(true);
   });
   run_stats(in, clock);
-  EXPECT_EQ(log.matching("Mining: total").size(), 2u);
+  const auto lines = log.matching("Mining: total");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("total    2.00 GH/s [gpu0=   2.00 GH/s, gpu2=   0.00 H/s] (submitted: 4)"),
+            std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("total    3.00 GH/s [gpu0=   3.00 GH/s, gpu2=   0.00 H/s] (submitted: 6)"),
+            std::string::npos) << lines[1];
+  EXPECT_DOUBLE_EQ(f.hashrate->read(), 3e9);
   EXPECT_LE(clock.elapsed_seconds(), 25.2);
 }
 
